When a canvas check fails, QV_SHOWN_CANVAS_PICTURES should leave pictures of that fault. Today a second fault in one test overwrites the first one's pictures, and a parameterised test's own name, which contains a slash, points into a folder that does not exist. Keep the pictures of each fault.

When checkShown finds a fault, it hands keepPictures a stem: the caller's `stem`, or the running test's name when that is empty. The stem depends on nothing else, so two faults in one test that use the same stem write to the same files and the later one wins. A test that carries on after a failed check, as EXPECT_EQ allows, is probably where this happens. The pictures that survive then show only the last fault, while the first is often the one worth looking at.

The second problem is the fallback name. GoogleTest names a value-parameterised test with a slash before its index, for example `Foo/0`. Used as a stem, this turns `Foo` into a subfolder. keepPictures creates only the folder it is given, so saving into that subfolder fails, and the result of the save is not reported. A parameterised test whose check is called without a stem therefore loses its pictures silently.

I build the name in one helper of the fixture, which replaces the slash with an underscore and numbers the faults from the second on. GoogleTest makes a new fixture for each test, so a plain member counter starts at zero every time. Passing a distinct stem at each call would also work, but every new check would have to remember it. Creating the missing subfolder inside keepPictures would cure the slash but not the overwriting. Leaving the first fault's name without a number means that `seed7` still gives `seed7_shown.png`, so anyone looking for a seed's pictures finds them where they are now.

With the present lines, two faults in a test `Bar` both use the stem `Bar`; with the new ones they use `Bar` and `Bar_fault2`. A fault in `Foo/0` without a stem uses `Foo/0` today and `Foo_0` afterwards. The counter also rises when no picture folder is set, which is harmless because it only affects file names. The fault text that checkShown returns is the same, so no check becomes looser. A passing run never reaches this code, so confirming it takes a deliberately provoked fault with the variable set.

@@ -61,7 +61,8 @@
     }
 
     // Checks what the window shows after a step; the first check starts from a whole repaint.
-    // The pictures of a fault are kept under `stem` (QV_SHOWN_CANVAS_PICTURES).
+    // The pictures of a fault are kept under `stem`, by default the test's name, as pictureStem
+    // completes it (QV_SHOWN_CANVAS_PICTURES).
     std::string checkShown(const QString& stem = {})
     {
         QString fault;
@@ -73,10 +74,20 @@
             fault = m_shown->check();
         }
         if (!fault.isEmpty())
-            m_shown->keepPictures(qEnvironmentVariable("QV_SHOWN_CANVAS_PICTURES"),
-                                  stem.isEmpty() ? QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
-                                                 : stem);
+            m_shown->keepPictures(qEnvironmentVariable("QV_SHOWN_CANVAS_PICTURES"), pictureStem(stem));
         return fault.toStdString();
+    }
+    // The file name for the pictures of the fault just found: a parameterised test's name holds a
+    // slash, which would lead into a folder that is not there, and a test may go on after a fault,
+    // so the second and later ones are numbered.
+    QString pictureStem(const QString& stem)
+    {
+        QString name = stem.isEmpty()
+            ? QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name())
+            : stem;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        ++m_faults;
+        return m_faults == 1 ? name : QStringLiteral("%1_fault%2").arg(name).arg(m_faults);
     }
     void TearDown() override
     {
@@ -402,6 +413,8 @@
     }
 
     std::unique_ptr<screentest::ShownCanvas> m_shown;
+    // The faults this test has found so far.
+    int m_faults = 0;
     std::mt19937 m_random{1};
 };
 } // namespace
